Building a pool folder's merged listing gets disproportionately slow as the pool gains members. Each member's sorted entries are merged into everything gathered so far, so the first members' entries are processed again for every later member. Copies of one name held by several members are carried through all of those merges and dropped only at the end.

The merge should stay close to linear in the number of entries however many members hold the folder, and duplicates should go as soon as they are met. The resulting listing must stay exactly the same: order, kept copy and ambiguity rules included.

The cost I want to remove sits in the loop that sorts each member's elements in `create_complete_readdir_buffer`. After `sort_run` has put one member's range in order, `std::inplace_merge` merges it with everything from `begin` up to `first`, which is every element of the members before it. The first member's elements therefore take part in each later merge, although they have been in order since the first step.

With eight members that hold 1000 different names each, the seven merges cover ranges of 2000, 3000 and so on up to 8000 elements, which is 35000 elements in total for a listing of 8000. The total grows with the square of the member count when each member holds a similar share. For one or two members this is harmless, but a pool is exactly the thing that grows by adding members.

Duplicates make it worse. The loop that keeps the first element of each name and type runs only after the last merge. If three members all list files `a`, `b` and `c`, the second merge works on nine elements to produce a listing of three. Folders that exist on every member are normal for a union, so such copies are probably common.

The natural replacement is one merge over all members at once. Each member's sorted range becomes a run, a small binary heap holds the runs ordered by their first remaining element, and each step takes the top element, advances that run and restores the heap. Each element is taken once. With eight runs the heap has three levels below the top, so a step costs at most six comparisons. With two runs it costs one comparison, and none once a single run remains.

I also consider merging neighbouring runs pairwise in rounds, still with `std::inplace_merge`. That brings the rounds down to the logarithm of the member count and is shorter to write. However, it still moves elements in every round, and duplicates survive until a separate pass unless each round gets its own compaction. The heap merge sees equal names one directly after another, so it can compare each element with the last one kept and skip it on the spot.

The tie-break needs care, because it decides which member's copy is listed. Today `Order::tie` compares type, then the change time when `latest` is set, then the member's `native_index`, then `position`. To find the member it runs `std::upper_bound` over `chunk_starts` for each of the two elements. Within one member's range that lookup always gives the same index for both elements, so it decides nothing there.

That suggests splitting the order in two. `Order::compare` gives a three-way answer from what the elements themselves say: name size, key, the full name where it is longer than 8 bytes, type and change time. `operator()` adds `position` and is what `sort_run` uses within one member. Between members, `head_before` adds the run's `native_index` and then `position`. A run knows its member, so the chunk lookup and the two spans in `Order` can go.

The resulting order is the same total order as before. It also holds when chunks of one member are not adjacent, for example with native indexes 0, 1, 0. The loop makes three runs from those, as it makes three ranges today. Two elements from the two runs with index 0 tie on `native_index` and fall back to `position`, which is what `tie` does now.

As a concrete case, take show last modified and a file `a` on three members with change times 100, 200 and 200. Today the sort puts member 1's copy first, because 200 is later than 100 and index 1 is below index 2, and the final loop drops the other two. Under the new lines `compare` puts the heads of members 1 and 2 before member 0's and returns 0 between those two, so `head_before` picks index 1. Member 1's copy is kept, and the copies of members 2 and 0 are skipped as they reach the top.

With show first and the three members that each list `a`, `b` and `c`, the heap takes `a` from member 0 and then drops the `a` of members 1 and 2 before it reaches any `b`. The result is the three entries of member 0, as today. The nine elements pass through the merge once, where the present lines merge six and then nine and afterwards scan nine more.

A merge from several runs needs somewhere to write, so the elements are collected in a local array and the kept ones go to `*listing`. This means that two arrays of 32-byte entries exist while the merge runs. I reserve the output for the full element count so that it does not grow step by step. Both arrays use the allocator of `vpcore_listing_entries`, which is meant for large buffers that are made and dropped repeatedly, so I accept the second one. If that reservation fails, the surrounding allocation guard turns it into the out-of-memory result.

When at most one run has elements, a second array would be waste. In that case I drop duplicates in place with `std::unique` and swap the array into `*listing`. The duplicate check is still needed there, because with case folding a single member can give two spellings that count as one name. Runs without elements are not put in the heap, so every run there has a head to read, and an empty folder takes this same path and gives an empty listing.

The malformed-record path becomes simpler. It clears `elements` today because that name refers to the caller's listing. With a local array, `*listing` is not written until collecting and sorting are done, so the early return has nothing to undo. The function probably empties the caller's listing on entry, which keeps the result after a failure as it is now.

Callers should notice no difference in results: `create_readdir_cache` and the benchmark use the function with the same arguments. A test should pin down equal output for three or more members with overlapping names, under both ambiguity rules and with names longer than 8 bytes that share their first 8. It should also cover equal change times on two members, one name as both file and folder, chunks of one member split by another's, and members that contribute no elements.

@@ -77,46 +77,39 @@
     return qx_cp_attr_record_change_time(e.record);
 }
 
-// A total order: name size, name, type, then the ambiguity rule (show first:
-// the member earliest in the folder's order; show last modified: the latest
-// change time, then that member order), then collection order. Only equal
-// names read past the element: the record's type and time, the member from
-// where the element was collected.
+// Name size, name, type, then with show last modified the latest change
+// time. Elements equal in all of these go by the member earliest in the
+// folder's order, then by collection order, which makes the order total:
+// operator() orders the elements of one member, head_before those of
+// several. Only equal names read past the element: the record's type and
+// time.
 struct Order {
     bool fold_case;
     bool latest;
-    std::span<const vpcore_listing_chunk> chunks;
-    std::span<const std::uint32_t> chunk_starts; // the position of each chunk's first element
-    std::uint32_t native_index_of(const Element& e) const
-    {
-        const auto after = std::upper_bound(chunk_starts.begin(), chunk_starts.end(), e.position);
-        return chunks[std::size_t(after - chunk_starts.begin()) - 1].native_index;
-    }
     // Sizes and keys tell most pairs apart inline; the rest goes out of line.
-    bool operator()(const Element& a, const Element& b) const
+    int compare(const Element& a, const Element& b) const
     {
         if (a.name_size != b.name_size)
-            return a.name_size < b.name_size;
+            return a.name_size < b.name_size ? -1 : 1;
         if (a.key != b.key)
-            return a.key < b.key;
+            return a.key < b.key ? -1 : 1;
         return beyond_key(a, b);
     }
-    [[gnu::noinline]] bool beyond_key(const Element& a, const Element& b) const
+    [[gnu::noinline]] int beyond_key(const Element& a, const Element& b) const
     {
         if (a.name_size > 8)
             if (int c = compare_names(a.name_view(), b.name_view(), fold_case); c != 0)
-                return c < 0;
-        return tie(a, b);
-    }
-    bool tie(const Element& a, const Element& b) const
+                return c;
+        if (type_rank(type_of(a)) != type_rank(type_of(b)))
+            return type_rank(type_of(a)) < type_rank(type_of(b)) ? -1 : 1;
+        if (latest && change_time_of(a) != change_time_of(b))
+            return change_time_of(a) > change_time_of(b) ? -1 : 1;
+        return 0;
+    }
+    bool operator()(const Element& a, const Element& b) const
     {
-        if (type_rank(type_of(a)) != type_rank(type_of(b)))
-            return type_rank(type_of(a)) < type_rank(type_of(b));
-        if (latest && change_time_of(a) != change_time_of(b))
-            return change_time_of(a) > change_time_of(b);
-        if (const std::uint32_t x = native_index_of(a), y = native_index_of(b); x != y)
-            return x < y;
-        return a.position < b.position;
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a.position < b.position;
     }
 };
 
@@ -134,6 +127,64 @@
         return;
     }
     std::sort(first, last, order);
+}
+
+// One member's sorted elements that are still to be merged; never empty
+// while it is in the heap.
+struct Run {
+    vpcore_listing_entries::const_iterator at;
+    vpcore_listing_entries::const_iterator end;
+    std::uint32_t native_index;
+};
+
+// Whether the first element of run `a` comes before that of run `b`.
+bool head_before(const Run& a, const Run& b, const Order& order)
+{
+    if (const int c = order.compare(*a.at, *b.at); c != 0)
+        return c < 0;
+    if (a.native_index != b.native_index)
+        return a.native_index < b.native_index;
+    return a.at->position < b.at->position;
+}
+
+// Moves the run at `i` down to its place in a heap that has the run whose
+// first element comes first on top.
+void sift_down(std::span<Run> heap, std::size_t i, const Order& order)
+{
+    const Run moved = heap[i];
+    for (std::size_t child = 2 * i + 1; child < heap.size(); child = 2 * i + 1) {
+        if (child + 1 < heap.size() && head_before(heap[child + 1], heap[child], order))
+            ++child;
+        if (!head_before(heap[child], moved, order))
+            break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = moved;
+}
+
+bool same_item(const Element& a, const Element& b, bool fold_case)
+{
+    return same_name(a, b, fold_case) && type_of(a) == type_of(b);
+}
+
+// Merges all runs at once into `kept`, the first element of each name and
+// type alone. Uses the runs up.
+void merge_runs(std::vector<Run>& runs, const Order& order, vpcore_listing_entries* kept)
+{
+    for (std::size_t i = runs.size() / 2; i-- > 0;)
+        sift_down(runs, i, order);
+    while (!runs.empty()) {
+        Run& first = runs.front();
+        if (kept->empty() || !same_item(kept->back(), *first.at, order.fold_case))
+            kept->push_back(*first.at);
+        if (++first.at == first.end) {
+            first = runs.back();
+            runs.pop_back();
+        }
+        if (!runs.empty())
+            sift_down(runs, 0, order);
+    }
 }
 
 struct ContextDestroy {
@@ -175,7 +226,7 @@
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     return qx_guard_allocation(
         [&]() -> qx_result {
-            vpcore_listing_entries& elements = *listing;
+            vpcore_listing_entries elements; // every member's, one member after another
             std::vector<std::uint32_t> chunk_starts;
             std::size_t records = 0;
             for (const auto& c : chunks)
@@ -191,7 +242,6 @@
                     if (qx_failed(r) || qx_is_code(r, QX_CODE_NO_MORE_ENTRIES)) {
                         r = qx_error(QX_CODE_INVALID_ARGUMENT);
                         VPCORE_LOG_E("create_readdir_subsidiary_array() failed! Result is %_r (%_z)", &r, &r);
-                        elements.clear();
                         return r;
                     }
                     if ((rules.root && vpcore_reserved_at_root(entry.name)) ||
@@ -204,12 +254,12 @@
                          std::uint32_t(elements.size())});
                 }
             }
-            const Order order{rules.fold_case, rules.ambiguity_resolution == VPCORE_AMBIGUITY_SHOW_LATEST,
-                              chunks, chunk_starts};
-            // Each member's elements are sorted on their own and merged into
-            // those before them. A member that lists its folder in name
-            // order, or in reverse (tmpfs lists the newest first, so names
-            // made in order come reversed), is only checked.
+            const Order order{rules.fold_case, rules.ambiguity_resolution == VPCORE_AMBIGUITY_SHOW_LATEST};
+            // Each member's elements are sorted on their own. A member that
+            // lists its folder in name order, or in reverse (tmpfs lists the
+            // newest first, so names made in order come reversed), is only
+            // checked.
+            std::vector<Run> runs;
             const auto begin = elements.begin();
             std::size_t sorted = 0;
             for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -218,24 +268,23 @@
                 const std::size_t end = i + 1 < chunks.size() ? chunk_starts[i + 1] : elements.size();
                 const std::size_t first = sorted;
                 sort_run(begin + first, begin + end, order);
-                if (first > 0)
-                    std::inplace_merge(begin, begin + first, begin + end, order);
+                if (first < end)
+                    runs.push_back({begin + first, begin + end, chunks[i].native_index});
                 sorted = end;
             }
 
-            // Keep the first element of each name and type, moved to the
-            // front in place.
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                const Element& e = elements[i];
-                if (kept > 0) {
-                    const Element& before = elements[kept - 1];
-                    if (same_name(before, e, rules.fold_case) && type_of(before) == type_of(e))
-                        continue;
-                }
-                elements[kept++] = e;
+            if (runs.size() > 1) {
+                listing->reserve(elements.size());
+                merge_runs(runs, order, listing);
+            } else {
+                // Nothing to merge: the first element of each name and type
+                // is kept in place, without a second array.
+                const auto same = [&](const Element& a, const Element& b) {
+                    return same_item(a, b, rules.fold_case);
+                };
+                elements.erase(std::unique(elements.begin(), elements.end(), same), elements.end());
+                listing->swap(elements);
             }
-            elements.resize(kept);
             return qx_success();
         },
         [&](qx_result r) {
